The libusb tests run against one emulated accessory generation, the second, although the simulator also speaks for the first generation and the dual-band one. I want to pick the generation for a run with `--accessory-model=first`, `=second` or `=dual-band`, so that the real libusb path can be tried with each of them.

Without the option, the second generation is emulated and its present expectations still hold. The identification expectations must follow the chosen generation. A missing or unknown value should stop the program with a message and exit status 2, because a silent fallback would test the wrong accessory.

The generation under test is a constant today. `emulatedAccessory()` constructs its `sim::UmockdevAccessory` with the enumerator for the second generation, and two tests repeat that choice as literals. The command test expects 60 bytes with 6 in `buffer[2]`, and the removal test expects `model.deviceInfo.modelId` to be 6. `SimulatedModel` has three enumerators, so the simulator can play two more accessories that this program has no way to ask for.

That gap matters because the generations differ on the wire. The simulator sends a first-generation sweep as two frames and a second-generation sweep as one, and the dual-band model adds a second band. Those differences are exactly what I would want to see pass through real libusb transfers, and trying them today means changing the constant and both sets of literals by hand.

Running all three generations in one process looks tempting, for instance with a parameterised fixture. The comment on `emulatedAccessory()` rules it out: the preloaded emulation serves one testbed for the life of the process, and the accessory is made once and kept. The choice therefore belongs to the process and must be settled before the first test asks for the accessory. `main` is the natural place, since it already walks the arguments to look for `--gtest_list_tests`.

I prefer a command-line option to an environment variable because a wrong argument can be refused on the spot and the choice stays readable in the command that was run. `main` may start the program again under the wrapper when the emulation is not preloaded. That restart probably hands the arguments on, as the test filters would need the same, but I should confirm it. The second process then parses the option again and reaches the same choice, so no extra state has to be carried across.

The parsing goes into a small function, `modelFromArgument`, that takes the whole argument and returns an optional `SimulatedModel`. It changes no state, so a plain test can check it without disturbing the generation of the current run. `main` stores the result in `emulatedModel`, which starts as the second generation, and the lambda in `emulatedAccessory()` reads that variable when it builds the accessory. Because the lambda runs on first use, after `main` has parsed the arguments, the order is safe.

Take `--accessory-model=dual-band` as an example. The present loop compares each argument only with `--gtest_list_tests`, so this one has no effect there, and the accessory is still built as the second generation. With the option in place, `modelFromArgument` returns the dual-band enumerator, `emulatedModel` takes it, and the accessory is built from it. If no such argument is given, `emulatedModel` keeps its initial value, and the accessory is the one we have now, with the same 5 ms frame interval.

Bad input deserves a firm answer. For `--accessory-model=third` the function returns an empty optional, and `main` prints the argument with the three accepted names and returns 2. The same happens for a bare `--accessory-model`, which is what somebody gets by writing a space in place of the equals sign. For that reason `main` matches the option's name without the equals sign. Matching it with the equals sign would let the bare form slip through unnoticed, and the run would quietly emulate the second generation. If the option appears twice with valid values, the last one wins.

The expectations must follow the choice, or the option would only produce failures. In the command test I take the expected bytes from `identificationFrame()` of the simulator behind the device and compare the length and then the entire frame. This is also stricter than the present check for the default run, which looks at the length and the first three bytes. The comparison relies on the simulator answering an identify request with that same frame, which its header describes and which a const function should give repeatably. The removal test compares the identified model with `modelId()` of the simulator.

Taking every expectation from the simulator would have one weakness: a mistake in the simulator's own frame length or id would go unnoticed. So I keep the literals 60 and 6 for the second generation, guarded by `emulatedModel`. The default run therefore loses none of its checks. For the other two generations I do not write literal lengths, because I would be guessing them.

A new test should pin down the three accepted arguments and the refusal of an unknown name, an empty value and the bare option. The command test should also confirm that the simulator's `model()` equals `emulatedModel`, so that the option cannot be parsed correctly and then ignored. What remains to be checked by running is the removal test with the other two generations: it waits for sweeps in `band24`, which the dual-band model probably delivers under the default settings.

@@ -6,10 +6,14 @@
 #include <umockdev.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "accessory/AccessoryCommunication.h"
@@ -25,12 +29,30 @@
 
 using namespace std::chrono_literals;
 
+// The accessory generation of this process; main() sets it before the first test runs.
+sim::SimulatedModel emulatedModel = sim::SimulatedModel::kNolvo2;
+
+// The generation a whole --accessory-model argument asks for; none when it names no generation.
+std::optional<sim::SimulatedModel> modelFromArgument(std::string_view argument)
+{
+    if (argument == "--accessory-model=first") {
+        return sim::SimulatedModel::kNolvo;
+    }
+    if (argument == "--accessory-model=second") {
+        return sim::SimulatedModel::kNolvo2;
+    }
+    if (argument == "--accessory-model=dual-band") {
+        return sim::SimulatedModel::kNolvo25;
+    }
+    return std::nullopt;
+}
+
 // The emulated accessory of this process, made once and kept: the preloaded emulation serves one
 // testbed for the process's life.
 sim::UmockdevAccessory& emulatedAccessory()
 {
     static sim::UmockdevAccessory* accessory = [] {
-        auto* made = new sim::UmockdevAccessory(sim::SimulatedModel::kNolvo2);
+        auto* made = new sim::UmockdevAccessory(emulatedModel);
         made->simulator().setFrameInterval(5ms);
         return made;
     }();
@@ -60,6 +82,16 @@
         }
     }
     return nullptr;
+}
+
+TEST(AccessoryModelOption, NamesOneOfTheThreeGenerations)
+{
+    EXPECT_EQ(modelFromArgument("--accessory-model=first"), sim::SimulatedModel::kNolvo);
+    EXPECT_EQ(modelFromArgument("--accessory-model=second"), sim::SimulatedModel::kNolvo2);
+    EXPECT_EQ(modelFromArgument("--accessory-model=dual-band"), sim::SimulatedModel::kNolvo25);
+    EXPECT_FALSE(modelFromArgument("--accessory-model=third").has_value());
+    EXPECT_FALSE(modelFromArgument("--accessory-model=").has_value());
+    EXPECT_FALSE(modelFromArgument("--accessory-model").has_value());
 }
 
 class LibusbDevice : public ::testing::Test {
@@ -123,10 +155,16 @@
     EXPECT_EQ(written.back(), (std::vector<std::uint8_t>{0xAA, 0x03, 0x03}));
     unsigned char buffer[2048];
     ASSERT_EQ(device->bulkTransfer(0x84, buffer, sizeof buffer, &transferred, 1000), 0);
-    ASSERT_EQ(transferred, 60); // the second generation's identification frame
+    EXPECT_EQ(bus->simulator().model(), emulatedModel);
+    const std::vector<std::uint8_t> frame = bus->simulator().identificationFrame();
+    ASSERT_EQ(transferred, static_cast<int>(frame.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + transferred), frame);
     EXPECT_EQ(buffer[0], 0xAA);
     EXPECT_EQ(buffer[1] >> 5, 3);
-    EXPECT_EQ(buffer[2], 6);
+    if (emulatedModel == sim::SimulatedModel::kNolvo2) {
+        ASSERT_EQ(transferred, 60); // the second generation's identification frame
+        EXPECT_EQ(buffer[2], 6);
+    }
     // Nothing more to send: the read times out.
     EXPECT_EQ(device->bulkTransfer(0x84, buffer, sizeof buffer, &transferred, 100), kUsbErrorTimeout);
 }
@@ -160,7 +198,10 @@
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_GE(sweeps(), 3u);
-    EXPECT_EQ(model.deviceInfo.modelId, 6);
+    EXPECT_EQ(model.deviceInfo.modelId, bus->simulator().modelId());
+    if (emulatedModel == sim::SimulatedModel::kNolvo2) {
+        EXPECT_EQ(model.deviceInfo.modelId, 6);
+    }
 
     bus->unplug();
     while (disconnects.load() == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -181,11 +222,21 @@
 
 // Tests need the emulation preloaded: without it, start again under umockdev-wrapper (listing the
 // tests needs no emulation).
+// --accessory-model=first|second|dual-band chooses the generation to emulate (default: second).
 int main(int argc, char** argv)
 {
     bool listing = false;
     for (int i = 1; i < argc; ++i) {
         listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--accessory-model")) {
+            const auto chosen = nolvo::modelFromArgument(argument);
+            if (!chosen) {
+                std::fprintf(stderr, "%s: expected --accessory-model=first, second or dual-band\n", argv[i]);
+                return 2;
+            }
+            nolvo::emulatedModel = *chosen;
+        }
     }
     const char* preload = std::getenv("LD_PRELOAD");
     const bool wrapped = preload != nullptr && std::strstr(preload, "umockdev") != nullptr;
